The test fixture can take down the whole test program instead of failing one test. If the runtime refuses a GPU list, a display list or a services object, the fixture records a failure and then keeps using the missing object, or hands it to the test. A library without one of the looked-up entry points loads without a word and crashes at the first call to it. We want such a test to fail and end there, naming the refused call or missing entry point, with the remaining tests still run. Tests on a working runtime must behave as before.

The fixture's helpers check their steps with EXPECT_EQ, which records a failure and carries on. That suits a value comparison, but the next statement in these helpers often depends on the step that just failed. In `gpu()`, the result of `GetGPUs` is checked and `list->At` is called straight afterwards, whatever the result was. When the list was refused, that is a call through an empty `InterfacePtr`, and the process most likely dies with a segmentation fault. The recorded failure may be the last thing the run prints, and every test that had not run yet is lost.

`display()` has the same weakness twice, because it first uses the object from `displays()` and then the list. `tuning()`, `settings3D()` and `displays()` do not dereference the object they fetch themselves, but they return the empty pointer. Tests commonly write `displays()->GetDisplays(...)` or `settings3D()->GetBoost(...)` on the result, so the crash only moves one frame up. This matters more here than in an ordinary fixture, since the simulated runtime is also used for tests in which calls are meant to fail.

`Library::load()` has a related gap. A failed `dlopen` is reported, but the five `dlsym` results are stored unchecked, and the comment says outright that a symbol that is not found is left null. RTLD_NOW does not help, because it resolves the symbols the library itself needs, not the ones looked up by name later. `SetUpTestSuite` asserts only `control` and `initialize`, so a library without `ADLXTerminate` passes setup and fails as a null call in whichever test first calls `terminate`.

Even where those asserts fire, they only leave `SetUpTestSuite`. Whether GoogleTest then skips the tests of the suite depends on its release, and a release that runs them reaches `ctl("scenario")` in `SetUp` with a null `control`. `TearDown` is exposed as well, because GoogleTest calls it after a fatal failure in `SetUp`, and it asks for the audit through the same pointer. The fixture should therefore not rely on the suite-level check alone.

For the getters I want the test to stop at the refused call. ASSERT_EQ does not fit, since it returns from a void function and these helpers return an `InterfacePtr`. Returning early with an empty pointer would save `gpu()` itself but still leave the callers that use `->` on the result. An exception gets past both. GoogleTest catches it by default, reports it as a failure of the running test, runs `TearDown` and goes on to the next test. Unwinding also destroys the `InterfacePtr` objects the test body already holds, so the audit is not confused by references they owned.

So I add one small function, `require`, that takes the call's name, its result and the pointer that was filled. It keeps the existing EXPECT_EQ against ADLX_OK, with the name appended, and throws `std::runtime_error` if there is no object. On a refused call it detaches the pointer first. `InterfacePtr::query` already treats a refusal that way: whatever the slot holds is not ours, so it must not be released. A call that answers ADLX_OK but fills in nothing also ends the test, which EXPECT_EQ alone would let through.

Take `gpu(0)` when `GetGPUs` answers ADLX_FAIL, which is 3. Today the comparison of 3 with 0 is recorded and `list->At(0, ...)` then goes through a null pointer. With `require`, the same comparison is recorded with `GetGPUs` beside it, the exception says "GetGPUs gave no object", and `At` is never reached. If the list is fine but the index is past its end, `gpu()` today records the failure and returns an empty pointer. Now the test ends there, with `IADLXGPUList::At` in the message.

For the library, a template named `resolve` does each lookup and reports a missing name together with the text from `dlerror`. Take a library that lacks only `ADLXTerminate`: today nothing is reported at load and both suite asserts pass. Now the load reports that name, and `SetUp` fails every test with "the runtime library is missing or incomplete". That includes tests that never call `terminate`, which I accept, because an incomplete runtime is not a sound base for any result. The check belongs in `SetUp` because the library is loaded once per process, so the load failure itself is reported only once.

`TearDown` returns early only when `control` is null. If any other entry point is missing, or `SetUp` stopped later, the audit still runs as it does now. The comment about a failed load also has to change, since the check in `SetUp` is now what fails the tests.

On a working runtime every `require` call passes its comparison and finds an object, so the helpers return what they return today. What is worth pinning down by hand is a fault on `GetGPUs` in a scratch test, which should give one failed test followed by a normal run of the others. With GoogleTest's exception catching switched off, the throw ends the process, but that mode is chosen deliberately for debugging, and the refused call has already been recorded by then.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <sstream>
+#include <stdexcept>
 
 namespace simtest {
 
@@ -23,6 +24,35 @@
     return dir + "/" ADLX_RUNTIME_LIBRARY;
 }
 
+namespace {
+
+// Looks up one entry point by name. A missing one is reported here under its own name, and its
+// slot stays null.
+template <class Fn>
+void resolve(void* handle, const char* name, Fn& slot) {
+    slot = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (slot == nullptr) ADD_FAILURE() << "the runtime lacks " << name << ": " << dlerror();
+}
+
+// Whether every entry point that the tests may call was found.
+bool complete(const Library& l) {
+    return l.queryFullVersion != nullptr && l.queryVersion != nullptr && l.initialize != nullptr &&
+           l.terminate != nullptr && l.control != nullptr;
+}
+
+// Checks one getter call of the fixture's helpers and ends the test when it gave no object:
+// GoogleTest reports the exception as a failure and goes on with TearDown and the next test,
+// while an empty pointer handed on would crash the whole test program.
+template <class T>
+void require(const char* call, ADLX_RESULT result, InterfacePtr<T>& object) {
+    EXPECT_EQ(result, ADLX_OK) << call;
+    // A refused call hands out no reference: whatever the slot holds is not ours to release.
+    if (result != ADLX_OK) object.detach();
+    if (!object) throw std::runtime_error(std::string(call) + " gave no object");
+}
+
+}  // namespace
+
 Library Library::load() {
     Library l;
     const std::string path = runtimePath();
@@ -30,17 +60,17 @@
     // its first call.
     l.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (l.handle == nullptr) {
-        // A failure is not fatal here: the pointers stay null, and SetUpTestSuite's asserts stop
-        // the suite.
+        // A failure is not fatal here: the pointers stay null, and the check in SetUp fails each
+        // test.
         ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
         return l;
     }
-    // Any symbol that is not found is left null.
-    l.queryFullVersion = reinterpret_cast<ADLXQueryFullVersion_Fn>(dlsym(l.handle, "ADLXQueryFullVersion"));
-    l.queryVersion = reinterpret_cast<ADLXQueryVersion_Fn>(dlsym(l.handle, "ADLXQueryVersion"));
-    l.initialize = reinterpret_cast<ADLXInitialize_Fn>(dlsym(l.handle, "ADLXInitialize"));
-    l.terminate = reinterpret_cast<ADLXTerminate_Fn>(dlsym(l.handle, "ADLXTerminate"));
-    l.control = reinterpret_cast<TachyonSimControl_Fn>(dlsym(l.handle, TACHYON_SIM_CONTROL_SYMBOL));
+    // Any symbol that is not found is reported and left null.
+    resolve(l.handle, "ADLXQueryFullVersion", l.queryFullVersion);
+    resolve(l.handle, "ADLXQueryVersion", l.queryVersion);
+    resolve(l.handle, "ADLXInitialize", l.initialize);
+    resolve(l.handle, "ADLXTerminate", l.terminate);
+    resolve(l.handle, TACHYON_SIM_CONTROL_SYMBOL, l.control);
     return l;
 }
 
@@ -63,6 +93,9 @@
 }
 
 void SimTest::SetUp() {
+    // Checked for every test: not every GoogleTest release skips the tests of a suite whose
+    // SetUpTestSuite failed, and the library is loaded, and its failure reported, only once.
+    ASSERT_TRUE(complete(lib())) << "the runtime library is missing or incomplete";
     // Order matters: the machine is reset first, then a session is started, and then the trace is
     // cleared so that setup calls never appear in a test's calls().
     ASSERT_EQ(ctl("scenario"), "ok");
@@ -72,6 +105,9 @@
 }
 
 void SimTest::TearDown() {
+    // GoogleTest comes here after a failed SetUp too; without the control entry point there is no
+    // audit to ask for.
+    if (lib().control == nullptr) return;
     // A test that leaves objects behind would hide its own leak from the next test's audit.
     EXPECT_EQ(ctl("audit"), "live=0 double=0 dead_calls=0") << "left behind by this test";
 }
@@ -79,36 +115,36 @@
 InterfacePtr<IADLXGPU> SimTest::gpu(adlx_uint index) {
     InterfacePtr<IADLXGPUList> list;
     // The list is released when this helper returns, while the GPU keeps its own reference.
-    EXPECT_EQ(system->GetGPUs(list.put()), ADLX_OK);
+    require("GetGPUs", system->GetGPUs(list.put()), list);
     InterfacePtr<IADLXGPU> g;
-    EXPECT_EQ(list->At(index, g.put()), ADLX_OK);
+    require("IADLXGPUList::At", list->At(index, g.put()), g);
     return g;
 }
 
 InterfacePtr<IADLXDisplay> SimTest::display(adlx_uint index) {
     auto services = displays();
     InterfacePtr<IADLXDisplayList> list;
-    EXPECT_EQ(services->GetDisplays(list.put()), ADLX_OK);
+    require("GetDisplays", services->GetDisplays(list.put()), list);
     InterfacePtr<IADLXDisplay> d;
-    EXPECT_EQ(list->At(index, d.put()), ADLX_OK);
+    require("IADLXDisplayList::At", list->At(index, d.put()), d);
     return d;
 }
 
 InterfacePtr<IADLXGPUTuningServices> SimTest::tuning() {
     InterfacePtr<IADLXGPUTuningServices> s;
-    EXPECT_EQ(system->GetGPUTuningServices(s.put()), ADLX_OK);
+    require("GetGPUTuningServices", system->GetGPUTuningServices(s.put()), s);
     return s;
 }
 
 InterfacePtr<IADLX3DSettingsServices> SimTest::settings3D() {
     InterfacePtr<IADLX3DSettingsServices> s;
-    EXPECT_EQ(system->Get3DSettingsServices(s.put()), ADLX_OK);
+    require("Get3DSettingsServices", system->Get3DSettingsServices(s.put()), s);
     return s;
 }
 
 InterfacePtr<IADLXDisplayServices> SimTest::displays() {
     InterfacePtr<IADLXDisplayServices> s;
-    EXPECT_EQ(system->GetDisplaysServices(s.put()), ADLX_OK);
+    require("GetDisplaysServices", system->GetDisplaysServices(s.put()), s);
     return s;
 }
 
